The feedback helper in the drawing tests counts polygons but discards their corners. The textured-quad test can therefore only check that some polygon arrived, not that the quad has the right place and shape. The axes test has to parse OpenGL's feedback buffer itself to find how far the x arrow reaches.

Let tests see where polygons land in the window. The textured-quad test should check the quad's position and area, whether OpenGL reports one quadrilateral or two triangles. The axes test should use the shared parsing and stay as strict about unexpected records.

`Feedback` keeps coordinates for lines, points and bitmap characters, but for polygons it holds only an `int`. In the `GL_POLYGON_TOKEN` case the vertex count is read, `i` is advanced by `2 * vertices`, and the counter goes up by one. The coordinates are in the buffer at that moment and are simply skipped. The comment on the field says as much: a test that needs the vertices has to parse the feedback itself.

This has two consequences. The textured-quad test passes four corner points to `drawTexturedQuad` and then asks only that `f.polygons` is greater than 0, so a quad in the wrong place or of the wrong size would satisfy that check. The axes test carries its own static buffer of `1 << 22` floats, its own `glFeedbackBuffer` call and its own token loop, just to find the smallest and largest x.

The direct remedy is to store what the parser already walks over. I turn `polygons` into a vector with one entry per polygon, each entry holding its corners as two floats. The old count is then `polygons.size()`. Keeping the integer beside a second container would leave two fields that must agree, and only the textured-quad and solid-shape checks need to change to the size.

`polygonVerticesOf` also returns polygon vertices, in world coordinates and with colours, but it does not suit these two tests. It sets its own projection and depth range, and it returns one flat list in which the boundaries between polygons are lost. The quad test has already chosen its view and needs those boundaries to compute an area. Plain window coordinates from `feedbackOf` are enough for both tests.

The quad cannot simply be compared with a list of four corners, because OpenGL may report it whole or as two triangles, as the existing comment already allows. I therefore summarise a drawing by two quantities that do not depend on this split: the upright rectangle around all polygon corners and the sum of the polygons' areas. A small function, `extentOf`, computes both, and the axes test can use its rectangle as well.

The areas have to be added with their signs. Suppose two neighbouring corners were exchanged, so that the outline crosses itself like a bow-tie. Its surrounding rectangle would be the same as that of the proper square. If each triangle's area were made positive before adding, the two halves would still sum to the full area and the mistake would pass. With signed areas they cancel to 0. The test takes the absolute value only of the final sum, so it makes no claim about which way round the corners are reported.

For the quad, the numbers follow from the view. The box is 4 units wide and 4 high on a window of 320 by 240 pixels, so one unit is 80 pixels across and 60 up, and the origin lies at (160, 120). Today the unit square gives `polygons` equal to 1 or 2 and nothing more. With the corners kept, the rectangle runs from (160, 120) to (240, 180) and the area is 4800, whichever form OpenGL chooses. If the square were drawn one unit too far to the right, the present check would still pass, whereas `low[0]` would now be 240 and fail.

The corners are compared within 1e-3 pixel, which should be ample for single-precision window coordinates of this size. The area gets a wider tolerance of 0.1, because each of its terms multiplies two coordinates of a few hundred and so magnifies their rounding. The products are formed in double precision so that the summation adds hardly any error of its own. A tolerance of 0.1 in 4800 is still far too small to hide a misplaced corner.

The axes test needs care, since its own loop stops at the first token that is not `GL_POLYGON_TOKEN`. `feedbackOf` accepts lines, points and bitmaps, and it passes over pixel rectangles and pass-through markers without recording them at all. If I merely switched the test over, those last kinds would go unnoticed and the test would be weaker than it is now. I therefore count them in a field called `others`, and the axes test asserts that lines, points and bitmaps are empty and that `others` is 0. A token that `feedbackOf` does not know already makes it report a failure.

The values the axes test looks for do not change. With length 3 the arrow runs from -0.5 to 3.5 in a box from -1 to 5. Its lowest window x is 320 * 0.5 / 6, about 26.7, and its highest is 320 * 4.5 / 6 = 240. Both the present loop and `extentOf` take the minimum and maximum over the same corners. I keep the names `minX` and `maxX`, so the expectations that follow stand as they are. The test also gains the overflow check in `feedbackOf`, whereas its own loop would silently run zero times on a negative count.

If a drawing yields no polygon, the rectangle keeps its start values of 1e9 and -1e9 and the area stays 0. Any comparison with a real position then fails clearly, just as the start values in the axes test do today. A polygon seen edge-on has no area but still widens the rectangle, which is right for a measure of reach. `extentOf` needs no special case for either.

Storing corners costs one small allocation or a few per polygon, even for the solid shapes, where only the count is used. I accept that, because a second parsing mode would complicate the helper for little gain. In return, the axes test no longer needs a four-million-float buffer of its own. What the tests should pin down is the quad's four limits, its area, and the absence of any record other than polygons in the axes drawing.

@@ -57,9 +57,10 @@
     std::vector<Line> lines;
     std::vector<std::array<float, 2>> points;
     std::vector<std::array<float, 2>> bitmaps; // raster positions of bitmap characters
-    // Polygons are counted without their vertices. Tests that need the vertices parse the feedback
-    // themselves.
-    int polygons = 0;
+    // The corners of each polygon, as they are after clipping. Tests that need depths or colours
+    // as well use polygonVerticesOf.
+    std::vector<std::vector<std::array<float, 2>>> polygons;
+    int others = 0; // pixel rectangles and pass-through markers, counted without their data
 };
 
 // Runs the drawing in feedback mode, where OpenGL writes the transformed and clipped primitives
@@ -104,15 +105,18 @@
             // The vertex count comes first, then two floats per vertex. Clipping can change the
             // count, so it is read and not assumed: a triangle takes 1 + 6 floats after its token.
             const GLint vertices = GLint(buffer[i++]);
-            i += 2 * vertices;
-            ++f.polygons;
+            auto& corners = f.polygons.emplace_back();
+            for (GLint v = 0; v < vertices; ++v, i += 2)
+                corners.push_back({buffer[i], buffer[i + 1]});
             break;
         }
         case GL_DRAW_PIXEL_TOKEN:
         case GL_COPY_PIXEL_TOKEN:
+            ++f.others;
             i += 2;
             break;
         case GL_PASS_THROUGH_TOKEN:
+            ++f.others;
             i += 1;
             break;
         default:
@@ -123,6 +127,32 @@
         }
     }
     return f;
+}
+
+// The upright rectangle around all polygons of a drawing, in window coordinates, and the sum of
+// their areas, anticlockwise ones positive. Neither depends on whether OpenGL reports a
+// quadrilateral whole or as two triangles. Without any polygon, low stays above high.
+struct PolygonExtent {
+    std::array<float, 2> low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+    double area = 0;
+};
+
+PolygonExtent extentOf(const Feedback& f) {
+    PolygonExtent e;
+    for (const auto& corners : f.polygons) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const auto& p = corners[i];
+            const auto& q = corners[(i + 1) % corners.size()];
+            // The shoelace formula. The signs are kept, so that the two halves of an outline that
+            // crosses itself cancel.
+            e.area += (double(p[0]) * q[1] - double(q[0]) * p[1]) / 2;
+            for (int a = 0; a < 2; ++a) {
+                e.low[a] = std::min(e.low[a], p[a]);
+                e.high[a] = std::max(e.high[a], p[a]);
+            }
+        }
+    }
+    return e;
 }
 
 // Rows run from the bottom of the window upwards, as glReadPixels delivers them, with four bytes
@@ -828,7 +858,16 @@
             app.drawTexturedQuad(pixmap, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0, 0}, {1, 0, 0},
                                  {1, 1, 0}, {0, 1, 0});
         });
-        EXPECT_GT(f.polygons, 0); // the quadrilateral, perhaps as two triangles
+        EXPECT_GT(f.polygons.size(), 0u); // the quadrilateral, perhaps as two triangles
+        // The box is 4 by 4 units on 320 by 240 pixels, so a unit is 80 pixels wide and 60 high
+        // and the origin lies at (160, 120).
+        const PolygonExtent quad = extentOf(f);
+        EXPECT_NEAR(quad.low[0], 160, 1e-3);
+        EXPECT_NEAR(quad.low[1], 120, 1e-3);
+        EXPECT_NEAR(quad.high[0], 240, 1e-3);
+        EXPECT_NEAR(quad.high[1], 180, 1e-3);
+        // Exchanging two neighbouring corners would keep the rectangle but bring the area to 0.
+        EXPECT_NEAR(std::abs(quad.area), 80 * 60, 0.1);
         // Texturing is off again after the quad, although the texture stays bound and its
         // parameters can still be read from the target below.
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -941,7 +980,7 @@
         const Matrix modelView = glMatrix(GL_MODELVIEW_MATRIX);
         const Feedback f = feedbackOf([&] { s.draw(app); });
         // The limit suits the tetrahedron, which has just four faces.
-        EXPECT_GT(f.polygons, 3);
+        EXPECT_GT(f.polygons.size(), 3u);
         // An exact match is demanded, so scaling or placing a part has to be bracketed by a push
         // and a pop.
         EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), modelView);
@@ -1112,25 +1151,14 @@
     app.setParallel(-1, 3, 5, -3, -10, 10);
     app.loadModelIdentity();
     glDisable(GL_CULL_FACE);
-    float minX = 1e9f, maxX = -1e9f;
-    // The drawing is parsed here once more because feedbackOf counts polygons but drops their
-    // vertices, and the x values are what matters.
-    static std::vector<GLfloat> buffer(1 << 22);
-    glFeedbackBuffer(GLsizei(buffer.size()), GL_2D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    app.drawAxes(3, 0.01);
-    const GLint n = glRenderMode(GL_RENDER);
-    for (GLint i = 0; i < n;) {
-        const GLint token = GLint(buffer[i++]);
-        // Giving up at the first other token keeps the index from running on through data of a
-        // different layout.
-        ASSERT_EQ(token, GL_POLYGON_TOKEN);
-        const GLint vertices = GLint(buffer[i++]);
-        for (GLint v = 0; v < vertices; ++v, i += 2) {
-            minX = std::min(minX, buffer[i]);
-            maxX = std::max(maxX, buffer[i]);
-        }
-    }
+    const Feedback f = feedbackOf([&] { app.drawAxes(3, 0.01); });
+    // The arrows are solid, so the drawing must consist of polygons and nothing else.
+    ASSERT_TRUE(f.lines.empty());
+    ASSERT_TRUE(f.points.empty());
+    ASSERT_TRUE(f.bitmaps.empty());
+    ASSERT_EQ(f.others, 0);
+    const PolygonExtent arrows = extentOf(f);
+    const float minX = arrows.low[0], maxX = arrows.high[0];
     // Window x of world x: 320 * (x + 1) / 6.
     EXPECT_NEAR(minX, 320 * (-0.5 + 1) / 6, 0.5);
     // One unit is 320 / 6 = 53.3 pixels wide, so the arrow's tip at 3.5 falls on pixel 240 and its
